The PNG files that `shot` lines write contain the program's screen memory and no mouse pointer. Someone looking through the pictures of a replay cannot tell where the pointer was when a menu opened or a window moved. Please let a user ask for the pointer by setting `HEADLESS_SHOT_POINTER=1` in the environment. The files should then show an arrow at the pointer's position, readable under any palette that has both dark and light colours, and only while the program shows its pointer and a mouse is present. Without that setting the files stay as they are, and shots kept in memory never include the arrow.

Today `take_shot` fetches the raster with `gfx()` and passes `screen.pixels()` straight to `write_indexed_png`. That buffer holds what the program drew. The pointer is not part of it, because the pointer belongs to the mouse service and a live host draws it on top. The headless backend has no such overlay, so the pointer appears nowhere in its files.

That is right for comparing pictures and awkward for looking at them. A replay is mostly pointer movement, and a picture of an open menu says little if the reader has to go back to the script to find which item the pointer was on. The backend already has the missing fact in `mouse_`, the reading it last gave to the device side, so nothing new has to be tracked.

The pointer cannot simply be there by default. Pictures from earlier runs may serve as references, and an arrow in each of them would make every comparison fail. It has to be something the user asks for. A field in `Options` would be the usual place, but that struct is part of the class's public interface, and each tool that builds one would then need a flag of its own to pass on. An environment variable reaches any run that writes shots, without a change to those tools, so I choose `HEADLESS_SHOT_POINTER`.

I accept exactly the value `1`. Anything else, including an unset variable, an empty one or `0`, leaves the files as they are now. A looser rule such as "set at all" would turn the arrow on for somebody who writes `HEADLESS_SHOT_POINTER=0` to switch it off, which is the kind of surprise I want to avoid in a tool whose output gets compared.

I also want the arrow to tell the truth about what the program shows. The platform's mouse service keeps a visibility level, and its contract says that the pointer is drawn only at level 0. So the arrow is drawn only when `mouse_level()` returns 0, and a shot taken while the program hides its pointer gets none. With `options_.no_mouse` set there is no device at all, so that case is excluded explicitly and does not rest on what the level happens to be.

The drawing must not touch the raster. Using the raster's own primitives would be shorter, but it would write into the program's screen memory, and the program would then save and restore areas with an arrow in them. I copy the pixels into a vector, draw there and hand the copy to the PNG writer. The copy is 640 by 480 bytes, 307200 in all, and is made only when the arrow is really wanted. In the ordinary case the writer still gets `screen.pixels()` directly.

The shots kept under `options_.keep_shots` are a separate matter. They are what in-process code compares pixel by pixel, and I do not want those comparisons to depend on the environment of whoever runs them. They keep copying from `screen.pixels()`, and I say so in a comment there, because the difference between a kept shot and its file is otherwise easy to take for a mistake.

The colours need some thought, since a PNG pixel here is a palette index and not a colour. Using 0 for the outline and 15 for the inside works with the standard palette, but the raster lets the program set any entry, so index 15 may well be dark. I therefore look for the darkest and the lightest entry of the palette that goes into the same file. Lightness is the usual weighting of red, green and blue, as integers in thousandths, so it is the same on every machine. When two entries tie, the lower index wins. If a palette has all its entries equal, the arrow is invisible, but so is everything else on that screen.

The arrow itself is a small table of text rows, 12 columns by 18 rows, with its tip in the top-left cell. The tip is the position the program is given, so that cell goes exactly at `mouse_.column` and `mouse_.row`. A dot in the table leaves the screen pixel alone, which lets the program's drawing show around the shape.

As an example, take `set_pointer(140, 240, ...)`, which a test in the program uses. `device_reading` turns it into column 140 and row 480 - 240, that is 240. At present the file's pixel at that place is whatever the screen memory holds at index 240 * 640 + 140, or 153740. With the variable set to `1` and the level at 0, that pixel becomes the darkest palette index, because the first cell of the table is `#`. The pixel one column to the right keeps its value, because the cell there is a dot. Two rows further down, at column 141 and row 242, the cell is `o`, so the pixel becomes the lightest index.

The edges are the other case to settle. The arrow extends right and down from its tip, so it can leave the screen only on those two sides. `device_reading` holds `y_up` to at most `kScreenRows`, so the row is never negative, and the column is probably confined in the same way. The loops stop when the row reaches `kScreenRows` or the column reaches `kScreenColumns`. With the pointer in the bottom right corner, at column 639 and row 479, only the tip is drawn, as a single outline pixel, and nothing wraps round to the left side of a following row or runs past the buffer.

Timing needs no work. A `shot` line is carried out at an input poll of its own, so `mouse_` then holds the position from the latest pointer line before it, and the screen shows what the program made of that position by the time of this poll. The arrow and the picture under it therefore belong together. If no pointer line has run yet, the reading is the middle of the screen, where the device starts.

Failure handling stays as it is. The path is built as before, the writer still reports through `error`, and a failed write still ends in `fail(error, 1)`. The variable is read at each shot and not stored, which costs next to nothing beside encoding a PNG and needs no new member in the class.

A test should write the same shot with the variable unset and with it set to `1`, and check that the first file matches the screen memory and that the second differs only within the 12 by 18 box at the pointer. It should also cover a hidden pointer, `no_mouse`, the bottom right corner, and a palette whose entries 0 and 15 are swapped. One more check should confirm that `shots()` holds the plain pixels while the variable is set, and that the raster's own pixels are unchanged after the shot.

@@ -1,8 +1,12 @@
 // The headless backend: carries out the replay script at the program's
 // input polls, one line per poll at most, and answers each poll from the
 // state the script has built up. It never blocks or sleeps.
+//
+// With HEADLESS_SHOT_POINTER=1 in the environment, the PNG files of `shot`
+// lines also show the mouse pointer, whenever the program shows it.
 #include "hosts/headless/headless_backend.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +16,34 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that asks for the pointer in PNG files.
+constexpr char kShotPointerVariable[] = "HEADLESS_SHOT_POINTER";
+
+// The pointer drawn into PNG files, its tip in the top-left cell: '#' is
+// the outline, 'o' the inside, and '.' leaves the screen as it is.
+constexpr int kArrowColumns = 12;
+constexpr int kArrowRows = 18;
+constexpr char kArrow[kArrowRows][kArrowColumns + 1] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo#.#oo#...",
+    "#o#..#oo#...",
+    "##....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
 
 // Turns a y-up point into a display row with kScreenRows - y_up, so with 480 rows y_up 480 becomes
 // row 0 and y_up 1 becomes row 479. That is why y stops at 1 and not 0, which would give row 480,
@@ -25,6 +57,59 @@
   return MouseReading{static_cast<int16_t>(x),
                       static_cast<int16_t>(kScreenRows - y_up),
                       device_buttons};
+}
+
+// Only the value 1 asks for the pointer, so 0 or an empty value is a no.
+bool shot_pointer_wanted() {
+  const char* value = std::getenv(kShotPointerVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How light a colour looks: the usual weights of red, green and blue, in
+// thousandths.
+int lightness(const Rgb& colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+struct PointerColours {
+  uint8_t outline = 0;
+  uint8_t inside = 0;
+};
+
+// The palette's darkest entry for the outline and its lightest for the
+// inside: the program may set any palette, so 0 need not be black nor 15
+// white. The lower index wins a tie.
+PointerColours pointer_colours(const Rgb* palette) {
+  PointerColours colours;
+  for (int i = 1; i < kPaletteSize; ++i) {
+    const int light = lightness(palette[i]);
+    if (light < lightness(palette[colours.outline])) {
+      colours.outline = static_cast<uint8_t>(i);
+    }
+    if (light > lightness(palette[colours.inside])) {
+      colours.inside = static_cast<uint8_t>(i);
+    }
+  }
+  return colours;
+}
+
+// A copy of the screen's pixels with the arrow's tip at the reading. The
+// arrow is cut off at the right and bottom edges of the screen.
+std::vector<uint8_t> pixels_with_pointer(const Raster& screen,
+                                         const MouseReading& mouse) {
+  std::vector<uint8_t> pixels(screen.pixels(),
+                              screen.pixels() + kScreenRows * kScreenColumns);
+  const PointerColours colours = pointer_colours(screen.palette());
+  for (int y = 0; y < kArrowRows && mouse.row + y < kScreenRows; ++y) {
+    uint8_t* row = pixels.data() + (mouse.row + y) * kScreenColumns;
+    for (int x = 0; x < kArrowColumns && mouse.column + x < kScreenColumns;
+         ++x) {
+      const char cell = kArrow[y][x];
+      if (cell == '#') row[mouse.column + x] = colours.outline;
+      if (cell == 'o') row[mouse.column + x] = colours.inside;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -144,6 +229,8 @@
 
 void HeadlessBackend::take_shot(const std::string& name) {
   const Raster& screen = gfx();
+  // Kept shots are always the plain screen memory, without the pointer, so
+  // what is compared in memory does not depend on the environment.
   if (options_.keep_shots) {
     Shot shot;
     shot.name = name;
@@ -158,8 +245,16 @@
   std::string path = options_.shot_dir;
   if (path.back() != '/') path += '/';
   path += name + ".png";
+  const uint8_t* pixels = screen.pixels();
+  // Drawn on a copy: the raster is the program's own screen memory. The
+  // program shows its pointer only at level 0.
+  std::vector<uint8_t> with_pointer;
+  if (shot_pointer_wanted() && !options_.no_mouse && mouse_level() == 0) {
+    with_pointer = pixels_with_pointer(screen, mouse_);
+    pixels = with_pointer.data();
+  }
   std::string error;
-  if (!write_indexed_png(path, screen.pixels(), kScreenColumns, kScreenRows,
+  if (!write_indexed_png(path, pixels, kScreenColumns, kScreenRows,
                          screen.palette(), kPaletteSize, &error)) {
     fail(error, 1);
   }
